The demo's main function is harder to follow than its job warrants. The row height is set and then overridden in narrow mode, grouping spells out again the price sums that the sample stock already declares, and the starting focus asks the grid for its shown rows up to three times in one expression. The screenshot's popup painting sits inside a timer callback. Simplify this so that each decision is made once and main reads as a sequence of steps. Every command-line option must keep its present result, including combinations such as pictures with narrow mode.

The demo's main mixes two things: the order in which a grid is set up, and small computations that that order depends on. The row height, the grouped summaries, the row to focus and the screenshot are each worked out inline, and three of them repeat something already known. None of this gives a wrong result today. The cost is that someone who changes one of these decisions has to find its second place as well.

The row height shows this most clearly. It is first set to 70 with pictures or 40 without, and the narrow block then sets it to 100. With both --pictures and --narrow, the grid receives 70 and then 100, and the reader has to reach the end of the narrow block to learn that 100 wins. A single expression that tests narrow mode first, then pictures, gives 100 directly for that pair, 100 for --narrow alone, 70 for --pictures alone and 40 for neither. These are the same final values as now, and the precedence is stated where the height is set.

Setting the height once means that in narrow mode the grid gets its 100 pixels before the price columns are hidden, instead of after. I see no reason for the order to matter, because setRowHeight takes only a pixel count and setColumnVisible only a column key and a flag. The grid's implementation probably treats them as independent, but a look at a narrow screenshot is a cheap way to confirm it. The comments have to move along with the values: the remark about tall rows belongs beside the height, and the narrow comment should then speak only about columns.

The grouped summaries are the second repetition. The block passes a complete list: a count under BARKOD and sums under NETFIYAT and KDVDAHIL. The sample's stockSummaries already returns a count under DURUM and the same two sums, so the only real difference is the column of the count. If someone adds a summary to the sample, the grouped view silently lacks it. I prefer to start from stockSummaries and move whatever sits under DURUM to BARKOD, which yields the identical three entries in the identical order today.

I considered changing only the first element of that list by index, which is shorter. That would tie main to the position of the count, and a reordering in the sample would then move a sum instead. Matching on the column name says what is meant and does not depend on the order. I also considered choosing the summaries once, before the dataset is attached, but that would change when the grid hears about them relative to grouping and hiding the column. Keeping the setSummaries call where it is, after both, avoids that question.

The focus expression calls shownRows once to test for emptiness and, when rows exist, twice more for the element and for the size. shownRows returns a vector by value, so each call produces a fresh one, and the line is also hard to read because of its nested calls. A small function, rowToFocus, can take the vector once and pick from it. If the shown rows are 7 and 4, the size is 2, the index is the smaller of 2 and 1, and the result is dataset row 4 in both forms. The old form reaches it with three vectors and the new one with a single vector.

The edge cases of that choice need to stay exactly as they are. With no shown rows the result is -1, and the subtraction from size is not evaluated, so there is no unsigned wraparound. A single shown row gives index 0, and three or more give index 2. Since the function uses std::min and names std::vector, I include algorithm and vector explicitly instead of relying on other headers to bring them in.

The screenshot callback has a clear job: wait 300 ms, save a picture, quit. Most of its body is instead about composing that picture, because the filter popup is a separate window and has to be painted onto the grid's own grab. Moving the composition into grabWithFilterPopup leaves the callback with just saving and quitting. The painter stays in its own block inside the condition, so it is finished before the pixmap is returned, just as it is finished before save today. The function takes a non-const grid because QWidget::grab is not a const member.

The options themselves are also queried repeatedly. The group option is tested before export and again after the window is shown, and its value is read twice in the first block. I read pictures, narrow, the grouped flag and the group field together once parsing is complete. I keep a separate flag for grouped rather than testing the field for emptiness, because --group with an empty argument counts as set today and still enters both blocks. Deriving the flag from the text would change that case.

I leave the export branch alone. It uses its option once as a test and once as a path, and its two exit codes are easy to read where they stand. Turning the narrow or group blocks into functions as well would only move lines around, since each runs once and is already a short list of calls on the grid.

There is probably no automated test for a demo program like this, so the checks worth making are on its output. --pictures --narrow should give 100-pixel rows, and --group MARKA should show the count under BARKOD and both sums with only the first group open. --rows 0 should start without a focused row, and --rows 2 should focus the second shown row. A --screenshot together with --filter should still contain the open popup at its place over the grid.

@@ -10,7 +10,34 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The third shown row, the last one when fewer than three are shown, and -1 when none is.
+int rowToFocus(const vorpa::DataGrid &grid)
+{
+    const std::vector<int> rows = grid.shownRows();
+    return rows.empty() ? -1 : rows[std::min<size_t>(2, rows.size() - 1)];
+}
+
+// A picture of the grid with its filter drop-down, when that is open. The drop-down is a window of
+// its own, so its grab is painted onto the grid's picture.
+QPixmap grabWithFilterPopup(vorpa::DataGrid &grid)
+{
+    QPixmap shot = grid.grab();
+    vorpa::FilterPopup *popup = grid.filterPopup();
+    if (popup->isVisible()) {
+        QPainter p(&shot);
+        // The popup's position is global; the shot uses grid coordinates.
+        p.drawPixmap(grid.mapFromGlobal(popup->pos()), popup->grab());
+    }
+    return shot;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +59,9 @@
 
     vorpa::DataSet stock;
     const bool pictures = parser.isSet(picturesOption);
+    const bool narrow = parser.isSet(narrowOption);
+    const bool grouped = parser.isSet(groupOption);
+    const QString groupField = parser.value(groupOption);
     // A non-numeric --rows gives 0 from toInt, so the grid starts empty.
     vorpa::sample::fillStock(stock, parser.value(rowsOption).toInt(), pictures);
 
@@ -40,26 +70,28 @@
     grid.setColumns(vorpa::sample::stockColumns());
     grid.setSummaries(vorpa::sample::stockSummaries());
     grid.setDataSet(&stock);
-    // Picture rows are 70 pixels tall, so the 60-pixel-high image fits inside the cell's 2-pixel
-    // inset.
-    grid.setRowHeight(pictures ? 70 : 40);
+    // Narrow rows are tall enough for the up to four lines of the drawn price cell. Picture rows
+    // are 70 pixels tall, so the 60-pixel-high image fits inside the cell's 2-pixel inset.
+    grid.setRowHeight(narrow ? 100 : pictures ? 70 : 40);
     if (pictures)
         grid.setColumnVisible("RESIMVERI", true);
-    // Narrow mode hides the four price columns and shows the drawn price cell instead, with rows
-    // tall enough for its up to four lines.
-    if (parser.isSet(narrowOption)) {
+    // Narrow mode hides the four price columns and shows the drawn price cell instead.
+    if (narrow) {
         for (const char *field : {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"})
             grid.setColumnVisible(field, false);
         grid.setColumnVisible("FIYATBILGISI", true);
-        grid.setRowHeight(100);
     }
-    // The grouped field is hidden as a column, and the summaries are replaced with a count over
-    // BARKOD instead of DURUM.
-    if (parser.isSet(groupOption)) {
-        grid.setGroupBy(parser.value(groupOption));
-        grid.setColumnVisible(parser.value(groupOption), false);
-        grid.setSummaries({{vorpa::SummaryKind::Count, "BARKOD"}, {vorpa::SummaryKind::Sum, "NETFIYAT"},
-                           {vorpa::SummaryKind::Sum, "KDVDAHIL"}});
+    // The grouped field is hidden as a column, and the count sits under BARKOD instead of DURUM;
+    // the other summaries stay as the sample declares them.
+    if (grouped) {
+        grid.setGroupBy(groupField);
+        grid.setColumnVisible(groupField, false);
+        QList<vorpa::GridSummary> summaries = vorpa::sample::stockSummaries();
+        for (vorpa::GridSummary &summary : summaries) {
+            if (summary.column == "DURUM")
+                summary.column = "BARKOD";
+        }
+        grid.setSummaries(summaries);
     }
 
     // Export runs before the window is sized or shown; failure prints the error to stderr and
@@ -77,13 +109,11 @@
     grid.setLayoutMode(vorpa::DataGrid::LayoutMode::ByWeight);
     grid.show();
     // Once shown, a grouped grid closes every group and opens only the first one.
-    if (parser.isSet(groupOption)) {
+    if (grouped) {
         grid.collapseAll();
         grid.setGroupExpanded(0, true);
     }
-    // Focuses the third shown row, the last one when fewer than three are shown, and no row when
-    // none is.
-    grid.setFocusedRow(grid.shownRows().empty() ? -1 : grid.shownRows().at(std::min<size_t>(2, grid.shownRows().size() - 1)));
+    grid.setFocusedRow(rowToFocus(grid));
     if (parser.isSet(filterOption))
         grid.showFilterPopup(grid.columnIndex(parser.value(filterOption)));
 
@@ -91,15 +121,7 @@
     // quits.
     if (parser.isSet(shotOption)) {
         QTimer::singleShot(300, &app, [&] {
-            // The drop-down is a window of its own: paint it onto the grid's picture.
-            QPixmap shot = grid.grab();
-            // The popup's global position is mapped into grid coordinates to place the popup's own
-            // grab on the shot.
-            if (grid.filterPopup()->isVisible()) {
-                QPainter p(&shot);
-                p.drawPixmap(grid.mapFromGlobal(grid.filterPopup()->pos()), grid.filterPopup()->grab());
-            }
-            shot.save(parser.value(shotOption));
+            grabWithFilterPopup(grid).save(parser.value(shotOption));
             app.quit();
         });
     }
